Decoding a rigid articulation report takes more reading than its rules deserve. The lists of part, export and hierarchy names are built by several near-identical loops and appends, and the checks on them spell out iterator pairs, so it is hard to see which names belong in which list and in what order. Please make the reading of name arrays, the part and export checks, and the expected hierarchy read as plain statements about whole lists. Accepted reports, descriptors, error kinds and the order of checks must stay exactly as they are.

The rules in decodeRigidArticulationReport are short, but the code that prepares their inputs is not. The fixed exports, the rotating exports and the node names each get an empty or partly filled NameList and a loop that pushes exportOf(part) into it. The export keys get a fourth loop that copies them into a TextSet. A reader has to check that these loops differ only in their source list before getting to the rule itself.

The same thing happens on the reading side. optionalNames walks an ArrayReader by index and collects strings, and readResult does exactly that again for the children of each hierarchy parent. Both loops keep the order and the repeats, and that matters, because a length comparison only means something if repeats survive the reading. That property should be stated once, in one function that takes an ArrayReader.

So I introduce readNames for the index loop. optionalNames calls it when the reader finds an array and returns nothing otherwise, and readResult calls it on an ArrayReader built from the value and its key path. I keep the index loop inside readNames because ArrayReader offers size() and string(index) but no iterators, and its header cannot change here. An empty JSON array still gives an empty list rather than nothing, so an absent list and an empty one stay distinguishable.

For the checks I use the standard range algorithms. std::ranges::none_of(*plan.fixedParts, isBlank) says the same as the iterator-pair form, without naming the list twice. The dereference is still safe, because the presence tests for both lists come earlier in the same && chain. sameTexts becomes a single std::ranges::equal call with text::CanonicalEqual, so it still compares the sets as canonical text and not as bytes.

The export key check needs a little more care. Today the keys are copied into a TextSet purely so that sameTexts can compare them. I can compare std::views::keys(exportNames) directly with textSet(partNames) instead, because exportNames is already a map ordered by text::CanonicalLess, the same order TextSet uses. Two sequences sorted by the same rule and free of equivalent entries match element by element exactly when the sets match. I want the comment to say this, since the comparison would be wrong for a map with another ordering.

The export values are tested through std::views::values, so isBlank can be passed directly and the small lambda around entry.second goes away. The conjunction still checks the keys first and the blank names second, and both failures carry Kind::invalidAssignment, so the reported kind cannot change.

For the lists themselves I want two small operations. A local exportsOf maps a whole part list through exportOf and keeps its order. It stays a lambda beside exportOf because it is only safe once the key set has been shown to equal the part set. The other is joined, a file-local function that returns its first list followed by its second. It takes the first list by value, so it can append to its own copy without touching the caller's data. With it, the part order, the node names and both branches of the expected tree can each be written as one expression.

As an example, take fixed parts ["Base"], pivot part "Hinge" and rotating parts ["Lid", "Handle"], exported as "base_m", "hinge_m", "lid_m" and "handle_m", with root "R" and pivot node "P". The present lines give partNames as ["Base", "Hinge", "Lid", "Handle"], nodeNames as ["R", "P", "base_m", "hinge_m", "lid_m", "handle_m"], and the tree {R: [P, base_m], P: [hinge_m, lid_m, handle_m]}. The new expressions give the same three values in the same order. If the export key "Handle" is missing, three keys meet four part names, and both forms refuse the report with invalidAssignment.

A second example concerns spelling. Suppose a fixed part is "Café" with a precomposed é, while its export key uses e followed by U+0301. Today the copied key set and the part set match under CanonicalEqual, and the direct comparison over the keys view matches for the same reason. The lookup in exportOf goes through the map's own ordering, so it still finds the entry.

I considered reducing everything to joined and plain loops, without the ranges library, but that leaves the iterator pairs in the checks, which are half of the noise. A named struct for the expected tree would be too much for two parents. I build the map from two initializer entries instead, which copies the two child lists once where the present code moves them; for a handful of names that cost does not matter. The keys cannot collide, because the root and pivot node names are among the nodeNames already required to be distinct.

The only other thing that has to change is the includes, <iterator> for std::back_inserter and <ranges> for the views. The JSON headers already use concepts, so the language version is C++20, but I still have to check that the standard library of each supported toolchain ships the range algorithms. fixedExports and rotatingExports stay non-const, since they are probably moved into the descriptor later on.

Callers such as the report staging and the articulation setup only see the descriptor or the error, so nothing changes for them, and the existing tests should pass untouched. The cases most worth pinning are a missing export key, a blank export name and an export key in another normalisation. A hierarchy child that is not a string should also still be refused as invalidPayload, because that path now runs through the shared readNames.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -76,18 +78,21 @@
   std::optional<ProducerVerification> verification;
 };
 
-// Keeps the array's element order and any repeats. Nothing means the reader found no array under
-// `key`.
+// Keeps the array's element order and any repeats.
+NameList readNames(const json::ArrayReader& array) {
+  NameList names;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    names.push_back(array.string(i));
+  }
+  return names;
+}
+
+// Nothing means the reader found no array under `key`.
 std::optional<NameList> optionalNames(const json::ObjectReader& reader, std::string_view key) {
-  const std::optional<json::ArrayReader> array = reader.optionalArray(key);
-  if (!array) {
-    return std::nullopt;
-  }
-  NameList names;
-  for (std::size_t i = 0; i < array->size(); ++i) {
-    names.push_back(array->string(i));
-  }
-  return names;
+  if (const std::optional<json::ArrayReader> array = reader.optionalArray(key)) {
+    return readNames(*array);
+  }
+  return std::nullopt;
 }
 
 ProducerPlan readPlan(const json::ObjectReader& reader) {
@@ -123,12 +128,7 @@
     for (const auto& [key, value] : hierarchy->value().items()) {
       // Each hierarchy value must read as an array of strings. The key path locates the failure
       // for the array reader.
-      const json::ArrayReader children(value, hierarchy->keyPath(key));
-      NameList names;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        names.push_back(children.string(i));
-      }
-      (*result.hierarchy)[key] = std::move(names);
+      (*result.hierarchy)[key] = readNames(json::ArrayReader(value, hierarchy->keyPath(key)));
     }
   }
   result.sourceMode = reader.optionalString("source_mode");
@@ -217,7 +217,13 @@
 // Set equality by text equality: the sets' own `==` would compare bytes, so two spellings of one
 // name (composed and decomposed) would differ.
 bool sameTexts(const TextSet& left, const TextSet& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), text::CanonicalEqual());
+  return std::ranges::equal(left, right, text::CanonicalEqual());
+}
+
+// `head` followed by `tail`, each in its own order and with any repeats kept.
+NameList joined(NameList head, const NameList& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Requires exactly the expected parents. For each parent, the child list must have the same length
@@ -278,14 +284,12 @@
   // tested for blankness, not trimmed, so they are used as written.
   require(plan.fixedParts && plan.rotatingParts && !plan.fixedParts->empty() &&
               !plan.rotatingParts->empty() &&
-              std::none_of(plan.fixedParts->begin(), plan.fixedParts->end(), isBlank) &&
-              std::none_of(plan.rotatingParts->begin(), plan.rotatingParts->end(), isBlank),
+              std::ranges::none_of(*plan.fixedParts, isBlank) &&
+              std::ranges::none_of(*plan.rotatingParts, isBlank),
           Kind::invalidAssignment);
   // Part order is fixed, then pivot, then rotating. This list drives the export lookups, the
   // node-name check and the mesh count.
-  NameList partNames = *plan.fixedParts;
-  partNames.push_back(*pivotPart);
-  partNames.insert(partNames.end(), plan.rotatingParts->begin(), plan.rotatingParts->end());
+  const NameList partNames = joined(joined(*plan.fixedParts, {*pivotPart}), *plan.rotatingParts);
   require(uniqueCaseInsensitive(partNames), Kind::duplicateName);
   // The root and the pivot node must differ even ignoring case.
   require(detail::caseFolded(*rootName) != detail::caseFolded(*pivotNodeName), Kind::duplicateName);
@@ -304,30 +308,27 @@
 
   require(plan.exportNames.has_value(), Kind::invalidAssignment);
   const auto& exportNames = *plan.exportNames;
-  TextSet exportKeys;
-  for (const auto& [part, exported] : exportNames) {
-    exportKeys.insert(part);
-  }
   // The export keys must be the part names as a set of texts, and no export name may be blank. The
-  // part names are already unique, so no part can lack an export.
-  require(sameTexts(exportKeys, textSet(partNames)) &&
-              std::none_of(exportNames.begin(), exportNames.end(),
-                           [](const auto& entry) { return isBlank(entry.second); }),
+  // map and the set share one canonical order, so their entries can be compared pairwise. The part
+  // names are already unique, so no part can lack an export.
+  require(std::ranges::equal(std::views::keys(exportNames), textSet(partNames),
+                             text::CanonicalEqual()) &&
+              std::ranges::none_of(std::views::values(exportNames), isBlank),
           Kind::invalidAssignment);
   // The lookup cannot miss, because the key set was just shown to equal the part set.
   const auto exportOf = [&](const std::string& part) { return exportNames.find(part)->second; };
-  NameList fixedExports;
-  for (const std::string& part : *plan.fixedParts)
-    fixedExports.push_back(exportOf(part));
+  // The export names of `parts`, in the same order.
+  const auto exportsOf = [&](const NameList& parts) {
+    NameList exports;
+    std::ranges::transform(parts, std::back_inserter(exports), exportOf);
+    return exports;
+  };
+  NameList fixedExports = exportsOf(*plan.fixedParts);
   const std::string pivotExport = exportOf(*pivotPart);
-  NameList rotatingExports;
-  for (const std::string& part : *plan.rotatingParts)
-    rotatingExports.push_back(exportOf(part));
+  NameList rotatingExports = exportsOf(*plan.rotatingParts);
   // The root, the pivot node and every export name must be distinct ignoring case. For example,
   // three parts give five names to check.
-  NameList nodeNames{*rootName, *pivotNodeName};
-  for (const std::string& part : partNames)
-    nodeNames.push_back(exportOf(part));
+  const NameList nodeNames = joined({*rootName, *pivotNodeName}, exportsOf(partNames));
   require(uniqueCaseInsensitive(nodeNames), Kind::duplicateName);
 
   const auto partCount = static_cast<std::int64_t>(partNames.size());
@@ -344,13 +345,10 @@
 
   // The expected tree has two parents. For example, root R, pivot node P, fixed export a, pivot
   // export p and rotating exports r1 and r2 give {R: [P, a], P: [p, r1, r2]}.
-  std::map<std::string, NameList, text::CanonicalLess> expected;
-  NameList rootChildren{*pivotNodeName};
-  rootChildren.insert(rootChildren.end(), fixedExports.begin(), fixedExports.end());
-  NameList pivotChildren{pivotExport};
-  pivotChildren.insert(pivotChildren.end(), rotatingExports.begin(), rotatingExports.end());
-  expected[*rootName] = std::move(rootChildren);
-  expected[*pivotNodeName] = std::move(pivotChildren);
+  const std::map<std::string, NameList, text::CanonicalLess> expected{
+      {*rootName, joined({*pivotNodeName}, fixedExports)},
+      {*pivotNodeName, joined({pivotExport}, rotatingExports)},
+  };
   require(sameHierarchy(result.hierarchy, expected), Kind::invalidHierarchy);
 
   // Every flag must be exactly true, the armature count must be zero, and "missing" must be
